The start-up test for a window closed during a wait has a case labelled "fonts" that really closes the window while sign-in is pending, so the font wait is untested. Cover promotion, sign-in and fonts under correct names, and check that start-up goes no further than the pending step.

AWindowClosedDuringAWaitStopsStartUp loops over duringFonts and, when it is true, advances the clock by kPromotionLimitMs once before clearing windowAlive. AppStartup waits for the last session, then for the stored sign-in, then for the fonts, each wait with its own limit. Passing the promotion limit therefore only brings start-up to the sign-in wait. The case traced as "fonts" is really the sign-in case, and no case closes the window while fonts are loading, which is the last wait before the app runs.

With duringFonts true, the present lines advance 2000 ms, the last recorded step is "auth", and the window closes there. In the new table the sign-in row does exactly that under its own name. The fonts row advances 2000 ms and then another 2000 ms, so the last step is "fonts" when the window closes. The promotion row advances nothing and closes at "promote", as the false case does now.

I could just add kAuthLimitMs to the existing branch, but that would lose the sign-in case, and a bool cannot name three waits. A table of limits to pass can. I advance one limit at a time instead of passing their sum, so that each wait begins exactly when the previous one times out and the test does not depend on how FakeClock treats a timer scheduled in the middle of an advance. An ASSERT_EQ on the last step before the window closes pins down which wait is under test, so a wrong label cannot slip in again.

The checks after the close are also loose: stopped() and appRunning() would still pass if start-up ran on through sign-in and fonts and only stopped just before the app. AppStartup promises to stop at the wait in which the window went away, so the last recorded step should still be the one being waited for. The final advance covers all three limits together, 14000 ms, which is enough for the 10000 ms font wait to time out.

@@ -203,18 +203,32 @@
 
 TEST(AppStartup, AWindowClosedDuringAWaitStopsStartUp)
 {
-    for (const bool duringFonts : {false, true}) {
-        SCOPED_TRACE(duringFonts ? "fonts" : "promotion");
+    struct Case {
+        const char* name;
+        // The waits that time out, one after the other, before the window closes.
+        std::vector<std::int64_t> limitsPassed;
+        const char* pendingStep;
+    };
+    const Case cases[] = {
+        {"promotion", {}, "promote"},
+        {"sign-in", {AppStartup::kPromotionLimitMs}, "auth"},
+        {"fonts", {AppStartup::kPromotionLimitMs, AppStartup::kAuthLimitMs}, "fonts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         AppStartup startup(f.steps, f.clock);
         startup.start();
-        if (duringFonts)
-            f.clock.advance(AppStartup::kPromotionLimitMs);
+        for (const std::int64_t limit : c.limitsPassed)
+            f.clock.advance(limit);
+        ASSERT_EQ(f.r.steps.back(), c.pendingStep);
         // No promise is finished here, so a wait can end only by its time-out, and the start-up
         // must then find the window gone and go no further.
         f.windowAlive = false;
         f.clock.advance(AppStartup::kFontLimitMs + AppStartup::kPromotionLimitMs + AppStartup::kAuthLimitMs);
         EXPECT_TRUE(startup.stopped());
+        // It stops at the wait the window closed in, not at a later one.
+        EXPECT_EQ(f.r.steps.back(), c.pendingStep);
         EXPECT_FALSE(startup.appRunning());
         EXPECT_EQ(std::count(f.r.steps.begin(), f.r.steps.end(), "app"), 0);
     }
